An item bound to a known column but given no record reports data type 1 instead of the column's own type, so a typed empty value turns into an untyped one. The rule for a missing record or column is also spelled out separately in the binding constructor and in every access by field, in several different forms. Please rework this so that the rule is decided in one place and a known column keeps its type without a record, still with a null value. The value object must be freed whenever construction fails. Other answers, including the fallbacks and the refusal of unsupported types, stay as they are.

The item has two ways to reach a record. The constructor that takes a field name looks the column up and copies its value into m_value, and the methods that take an ILVTFieldSchema ask m_record on each call. Both depend on the same condition: there must be a record, and there must be a column that can read from it.

Today that condition is written out nine times. Five typed reads test m_record and f before they ask, with a conditional expression or, in asBoolean, with a chain of &&. isNull tests the inverted form, setNull and writeToIStream use an if statement, and the constructor has `!field || !record`. The eight methods also repeat the call to fieldData. Each copy is small, but a reader has to check all of them to know that they agree.

The constructor's copy is the one that goes too far. When either pointer is missing, it sets the value to null and returns before it reaches `m_dataType = field->dataType()`. For an unknown column that is right, because there is no type to take, and data type 1 with a null value is the documented answer. For a known column without a record it is wrong, because the type belongs to the column and does not depend on any record.

Take a column "Amount" whose dataType() is 3, bound with a null record. The present lines find the field, see that the record is missing and return, so getDataType() answers 1 and the value is null. With the rewritten constructor, field is found, m_dataType becomes 3, and the value is still null. With a name such as "Nope" that the data source does not know, both versions leave the type at 1 and the value null.

This case can be reached. The field variables call twin with a field name on the current item, and that item may have no record behind it. Elsewhere the program builds a CLVTNullDataWithRecord with an explicit type exactly so that an empty result keeps its type. An item bound by name to a known column should give the same kind of typed null.

I could fix only the constructor by moving the type assignment above the check. That would cure the symptom but leave nine versions of one rule, and the constructor is where such a version gives a wrong answer. I prefer a small file-local class, RecordColumn, which joins a record to a column and alone decides whether there is something to ask. It stays in the anonymous namespace, so no declaration that others use has to change.

RecordColumn gets two constructors with arguments, because columns arrive in two ways. A method receives an ILVTFieldSchema, which has to be cast to ILVTFieldData, and an object that does not implement ILVTFieldData counts as a missing column, as it does now. The binding constructor holds a CLVTFieldSchema, which converts to ILVTFieldData directly. Overload resolution picks the nearer base for it, so no dynamic_cast is added to item creation. The cast also accepts a null pointer, so the explicit test in fieldData is no longer needed.

For the reads I use one template member that takes a pointer to a CLVTRecord member function and a fallback. asString then names `&CLVTRecord::asString` and QString(), and isNull names `&CLVTRecord::isNull` and true. The fallback stays in the method that owns the question, next to the comments that describe it, while the decision moves out. The call through the member pointer is still virtual, so a subclass of CLVTRecord that overrides a read is reached as before. Writing six wrapper functions in the new class instead would only move the repeated condition to another place.

setNull and writeToIStream both return nothing and pass one further argument, so a second template member covers them. It does nothing when the record or the column is missing, which is what the two if statements do today. setNull still changes only the record and leaves the snapshot in m_value alone, so its comment stays true.

The fallbacks are easy to check by value. If asInteger gets a schema object that is not an ILVTFieldData, f is null today and the answer is 0. In the new form m_data is null, isUsable() is false and the fallback 0 comes back. For the same argument isNull answers true in both versions. If the record holds 7 in a usable column, both versions return what m_record->asInteger gives, which is 7.

Freeing the value object needs care as well. A destructor does not run for an object whose constructor throws, and the present code handles that with a catch block around copyRecordFieldToValue only. The setNull(true) calls in both constructors and the column lookup run outside that block while m_value already holds the allocation. I therefore build the value in a helper that holds it in a std::unique_ptr and releases it only after it is filled. The exception itself passes through unchanged, so the refusal of an unsupported type keeps its text.

The order inside the constructors matters, because the value object asks its owner for the type. m_dataType therefore has to be set before the helper runs. The binding constructor starts with m_value at nullptr, sets the type and then calls the helper. The other constructor can call it in the initializer list, because the base classes are complete by then and m_dataType is initialized before m_value. That second point follows the declaration order of the members, which has m_dataType ahead of m_value.

One consequence deserves attention. Without a record, setNull(true) now runs under the column's type and not under type 1. A null column in an existing record already goes through the same state, since the copy sets the null state first, so I expect no trouble. A column of an unsupported type also raises nothing when the record is missing, because nothing is copied. Code that relied on type 1 to recognise a missing record would see a difference, but record() answers that question directly.

A test should pin the new case first: a known column with a null record reports the column's own type, and its value is null. Next to it belong an unknown column, which keeps type 1, and twin with a field name on an item without a record. For the methods that take a field, one test with a null record and one with a null field should check the empty string, 0, 0.0, false, the invalid QVariant and isNull being true. The existing check that an unsupported column type is refused with its message covers the throwing path, and under a leak checker it would also show that the value object is freed.

@@ -13,13 +13,71 @@
 #include "LVTValueTransfer.h"
 #include "lvtengine/CLVTDataSource.h"
 
+#include <memory>
+
 namespace {
 
-// A schema object that does not also implement ILVTFieldData gives null, which the callers treat
-// like a missing record.
-ILVTFieldData* fieldData(ILVTFieldSchema* field)
-{
-    return field ? dynamic_cast<ILVTFieldData*>(field) : nullptr;
+// One column of one record, or nothing when either of them is missing. Whether there is something
+// to ask is decided here alone; the callers only name the question and the answer for nothing.
+class RecordColumn
+{
+public:
+    // Nothing to ask, for an item that is made without a record.
+    RecordColumn() = default;
+
+    // A column found in the data source; it is known to read values, so no cast is needed.
+    RecordColumn(CLVTRecord* record, ILVTFieldData* data)
+        : m_record(record)
+        , m_data(data)
+    {
+    }
+
+    // A column handed in by a caller. A schema object that does not also implement ILVTFieldData
+    // cannot read a record and counts as a missing column.
+    RecordColumn(CLVTRecord* record, ILVTFieldSchema* field)
+        : RecordColumn(record, dynamic_cast<ILVTFieldData*>(field))
+    {
+    }
+
+    bool isUsable() const { return m_record && m_data; }
+
+    // Asks the record through one of its typed reads.
+    template <typename T>
+    T read(T (CLVTRecord::*reader)(ILVTFieldData*), T fallback) const
+    {
+        return isUsable() ? (m_record->*reader)(m_data) : fallback;
+    }
+
+    // Calls an operation of the record that answers nothing; without a target it is dropped.
+    template <typename Arg>
+    void call(void (CLVTRecord::*operation)(ILVTFieldData*, Arg), Arg arg) const
+    {
+        if (isUsable())
+            (m_record->*operation)(m_data, arg);
+    }
+
+    // Raises for a type that the transfer does not handle.
+    void copyTo(ILVTValueObject* value, int dataType) const
+    {
+        if (isUsable())
+            copyRecordFieldToValue(m_record, m_data, dataType, value);
+        else
+            value->setNull(true);
+    }
+
+private:
+    CLVTRecord* m_record = nullptr;
+    ILVTFieldData* m_data = nullptr;
+};
+
+// Makes the value object of an item and fills it from the column. The owner must already answer
+// with dataType. The destructor of the item does not run when its constructor throws, so the
+// object is handed over only once it is filled.
+CLVTValueObject* makeValueObject(ILVTFunGetDataType* owner, const RecordColumn& column, int dataType)
+{
+    auto value = std::make_unique<CLVTValueObject>(owner);
+    column.copyTo(value.get(), dataType);
+    return value.release();
 }
 
 }
@@ -27,33 +85,22 @@
 CLVTDataWithRecord::CLVTDataWithRecord(CLVTTable* table, CLVTRecord* record, const QString& fieldName)
     : m_record(record)
     , m_table(table)
-    , m_value(new CLVTValueObject(static_cast<ILVTFunGetDataType*>(this)))
+    , m_value(nullptr)
 {
     CLVTDataSource* ds = table ? table->dataSourceObject() : nullptr;
     CLVTFieldSchema* field = ds ? ds->findField(fieldName) : nullptr;
-    if (!field || !record) {
-        m_value->setNull(true);
-        return;
-    }
-    // Set before the copy, so getDataType() already answers with the column's type if the value
-    // object asks.
-    m_dataType = field->dataType();
-    try {
-        copyRecordFieldToValue(record, field, m_dataType, m_value);
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the value object has to be
-        // freed here.
-        delete m_value;
-        throw;
-    }
+    // The type belongs to the column, so a known column keeps it even without a record. Set before
+    // the copy, so getDataType() already answers with it if the value object asks.
+    if (field)
+        m_dataType = field->dataType();
+    m_value = makeValueObject(this, RecordColumn(record, field), m_dataType);
 }
 
 CLVTDataWithRecord::CLVTDataWithRecord(CLVTTable* table, int dataType)
     : m_dataType(dataType)
     , m_table(table)
-    , m_value(new CLVTValueObject(static_cast<ILVTFunGetDataType*>(this)))
-{
-    m_value->setNull(true);
+    , m_value(makeValueObject(this, RecordColumn(), dataType))
+{
 }
 
 CLVTDataWithRecord::~CLVTDataWithRecord()
@@ -85,39 +132,33 @@
 // an empty string, 0, false or an invalid QVariant.
 QString CLVTDataWithRecord::asString(ILVTFieldSchema* field)
 {
-    ILVTFieldData* f = fieldData(field);
-    return m_record && f ? m_record->asString(f) : QString();
+    return RecordColumn(m_record, field).read(&CLVTRecord::asString, QString());
 }
 
 double CLVTDataWithRecord::asFloat(ILVTFieldSchema* field)
 {
-    ILVTFieldData* f = fieldData(field);
-    return m_record && f ? m_record->asFloat(f) : 0.0;
+    return RecordColumn(m_record, field).read(&CLVTRecord::asFloat, 0.0);
 }
 
 int CLVTDataWithRecord::asInteger(ILVTFieldSchema* field)
 {
-    ILVTFieldData* f = fieldData(field);
-    return m_record && f ? m_record->asInteger(f) : 0;
+    return RecordColumn(m_record, field).read(&CLVTRecord::asInteger, 0);
 }
 
 bool CLVTDataWithRecord::asBoolean(ILVTFieldSchema* field)
 {
-    ILVTFieldData* f = fieldData(field);
-    return m_record && f && m_record->asBoolean(f);
+    return RecordColumn(m_record, field).read(&CLVTRecord::asBoolean, false);
 }
 
 QVariant CLVTDataWithRecord::asVariant(ILVTFieldSchema* field)
 {
-    ILVTFieldData* f = fieldData(field);
-    return m_record && f ? m_record->asVariant(f) : QVariant();
+    return RecordColumn(m_record, field).read(&CLVTRecord::asVariant, QVariant());
 }
 
 // Without a record every column reads as null.
 bool CLVTDataWithRecord::isNull(ILVTFieldSchema* field)
 {
-    ILVTFieldData* f = fieldData(field);
-    return !m_record || !f || m_record->isNull(f);
+    return RecordColumn(m_record, field).read(&CLVTRecord::isNull, true);
 }
 
 CLVTDataWithRecord* CLVTDataWithRecord::twin(const QString& fieldName) const
@@ -160,16 +201,12 @@
 // Writes to the record that other items may share; the snapshot in m_value is not refreshed.
 void CLVTDataWithRecord::setNull(ILVTFieldSchema* field, bool value)
 {
-    ILVTFieldData* f = fieldData(field);
-    if (m_record && f)
-        m_record->setNull(f, value);
+    RecordColumn(m_record, field).call(&CLVTRecord::setNull, value);
 }
 
 void CLVTDataWithRecord::writeToIStream(ILVTFieldSchema* field, IStream* stream)
 {
-    ILVTFieldData* f = fieldData(field);
-    if (m_record && f)
-        m_record->writeToIStream(f, stream);
+    RecordColumn(m_record, field).call(&CLVTRecord::writeToIStream, stream);
 }
 
 CLVTNullDataWithRecord::CLVTNullDataWithRecord(CLVTTable* table, int dataType)
